The built-in test bars give no readable sign of which frame one is looking at. The moving block only hints at it, because its position wraps round. Someone who checks an encoded test clip for lost, repeated or misplaced frames has to compare pictures closely or measure the block.

Please make the bars show the frame number, counted from 0, in the lower right corner. It should be legible in white on black and scale with the picture size. Very small pictures that have no room for it should keep their present look. The moving white block must stay as it is.

The picture that `Next` produces depends on `n`, the position that the source keeps, but nothing in the picture states `n`. The only element whose position I can relate to a frame by hand is the white block. Its `top` is `(n * 2) % (h - bh + 1)`, so it moves down two rows per frame and then wraps. To identify a frame, somebody has to measure the block's top row, undo the factor of two and then decide how many times it has wrapped.

With the height of 480 that the comment uses, `bh` is 60 and the modulus is 421. Frame 0 and frame 421 therefore both have `top` equal to 0, and only the bars behind the block can separate them. A test clip exists so that an encoder can be judged, and the usual questions are whether a frame went missing, came twice or arrived in the wrong place. A printed number answers these from a single still.

I draw the number inside the source and do not make it a parameter. `MakeBars` takes a size, a frame rate and a count, and qzenc calls it with exactly these, so the signature has to stay. A number that is present by default also helps everybody who uses the test source without knowing about it. The cost is that the pixels in one corner change, so any stored checksum of the bars or of a clip encoded from them would have to be renewed. Whether such a checksum exists still has to be checked.

The number needs a background of its own. White digits directly on the bars would be hard to read on the bright ones, and the bars' colours would tint them. I therefore put a black box with luma 16 behind digits with luma 235, which is the value the white block already uses. The chroma under the whole box is set to 128. The existing block loops do the same kind of work: they set a luma rectangle and neutralise the chroma samples it touches. I turn them into one helper, `FillGrey`, and use it for the block, the box and the cells of the digits.

The block must come out byte for byte as before, so I compare the bounds. `FillGrey(y, 0, top, bw, top + bh, 235)` fills the luma rows from `top` to `top + bh - 1` over `bw` columns. Its chroma rows run from `top / 2` up to, but not including, `(top + bh + 1) / 2`, over `(bw + 1) / 2` columns. These are the bounds of the present loops except for the extra test `r < ch`. That test never cuts anything off: `top` is at most `h - bh`, so the end row is at most `(h + 1) / 2`, which is `ch`.

The digits come from a table of 3 x 5 cells with three bits per row. That is enough for ten distinct shapes and needs no font. The text has leading zeros to five digits, so the box keeps its size and the digits keep their places for the first 100000 frames. That makes two stills easy to compare. A source can also run without end, since `nFrames` may be -1, so the text simply grows to six digits at frame 100000. The cell size is then computed again from the wider box.

The cell size is chosen so that the box takes about a third of the width or a sixth of the height, whichever limit is reached first. At 640 x 480 five digits need 21 columns and 7 rows of cells. The width allows 640 / 63 = 10 pixels per cell and the height allows 480 / 42 = 11, so a cell is 10 pixels. Strokes of that width should probably survive strong compression. The box starts at column 430 and row 410 and reaches the right and bottom edges.

Two frames show the effect at that size. The last digit occupies columns 600 to 629, and its first row of cells starts at row 420. Today the pixel at column 600, row 420 holds a bar's luma in both frame 0 and frame 1, and its value says nothing about the frame. Afterwards frame 0 ends in the digit 0, whose top left cell is set, so the pixel is 235. Frame 1 ends in the digit 1, whose top left cell is empty, so the same pixel is 16.

Chroma is stored at half size, so I round the left and top edges of the box down to even numbers. Otherwise the first column or row of the box would share chroma samples with the bars, and neutralising them would leave a grey fringe outside the box. With an odd size such as 641 x 481 the box still begins at 430 and 410 and is one pixel wider and higher. Because the box runs to the picture's edge, the last chroma column and row belong to it completely.

Small pictures need a rule. When the computed cell size is 0, I use 1 pixel and then check whether the box fits. At 64 x 64 it does, with the left edge at column 42. At 16 x 16 the left edge would be -6, so `DrawFrameNumber` returns before it writes anything and the picture stays as it is today. The same check uses `bw`, so the box is never placed over the columns in which the white block travels.

The number has to be drawn before `++n`, so that the first picture reads 00000 and a clip of `nFrames` frames ends at `nFrames - 1`. A test should pin down the two pixels above for frames 0 and 1, and neutral chroma at the corner of the box. It should also check that the white block's rows are 235 as before. A 16 x 16 source compared with its present output would cover the case without a number, and an odd size would exercise the edges of the planes.

@@ -3,16 +3,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qz {
 
 namespace {
 
+// The digits of the frame number, 3 x 5 cells each: one value per row from the top, in which bit 2
+// is the left cell and bit 0 the right one.
+const uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
 // Synthesises picture and sound, so that no input file is needed. MakeBars and MakeTone fill in
 // the public fields of a source and return it as its base class; after that the caller calls Next
 // or Read until it gets false or 0. Each source keeps its own position n, from which the picture
 // and the tone's phase are computed, so the output depends only on the parameters and on how much
-// was taken before. Neither source reports an error.
+// was taken before. Neither source reports an error. The picture also shows n as a number, so that
+// a lost or repeated frame can be told from a still.
 class BarsSource : public VideoSource {
 public:
     int64_t nFrames = -1;  // -1: without end
@@ -53,13 +70,54 @@
         // The modulus keeps the block inside the picture: with h = 480 and bh = 60, top stays
         // within 0 to 420.
         const int32_t top = static_cast<int32_t>((n * 2) % (h - bh + 1));
-        for (int32_t r = top; r < top + bh; ++r) std::memset(y + static_cast<size_t>(r) * w, 235, static_cast<size_t>(bw));
-        for (int32_t r = top / 2; r < (top + bh + 1) / 2 && r < ch; ++r) {
-            std::memset(u + static_cast<size_t>(r) * cw, 128, static_cast<size_t>((bw + 1) / 2));
-            std::memset(v + static_cast<size_t>(r) * cw, 128, static_cast<size_t>((bw + 1) / 2));
-        }
+        FillGrey(y, 0, top, bw, top + bh, 235);
+        DrawFrameNumber(y, bw);
         ++n;
         return true;
+    }
+
+private:
+    // Sets the luma of columns x0 to x1 - 1 in rows y0 to y1 - 1 and makes the chroma samples that
+    // they touch neutral. buf is the whole frame.
+    void FillGrey(uint8_t* buf, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t luma) const {
+        const int32_t w = nWidth, cw = (nWidth + 1) / 2, ch = (nHeight + 1) / 2;
+        uint8_t* v = buf + static_cast<size_t>(w) * nHeight;
+        uint8_t* u = v + static_cast<size_t>(cw) * ch;
+        for (int32_t r = y0; r < y1; ++r) std::memset(buf + static_cast<size_t>(r) * w + x0, luma, static_cast<size_t>(x1 - x0));
+        const size_t count = static_cast<size_t>((x1 + 1) / 2 - x0 / 2);
+        for (int32_t r = y0 / 2; r < (y1 + 1) / 2; ++r) {
+            std::memset(u + static_cast<size_t>(r) * cw + x0 / 2, 128, count);
+            std::memset(v + static_cast<size_t>(r) * cw + x0 / 2, 128, count);
+        }
+    }
+
+    // Writes n in white on a black box in the lower right corner, with leading zeros to five
+    // digits. Without room for the box beside the white block, which is bw wide, it draws nothing.
+    void DrawFrameNumber(uint8_t* buf, int32_t bw) const {
+        std::string text = std::to_string(n);
+        if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
+        const int32_t count = static_cast<int32_t>(text.size());
+        // The box in cells: 3 x 5 for a digit, and one cell between the digits and around them.
+        const int32_t cols = count * 4 + 1, rows = 7;
+        // About a third of the width or a sixth of the height, whichever is reached first.
+        int32_t cell = nWidth / (3 * cols);
+        if (cell > nHeight / (6 * rows)) cell = nHeight / (6 * rows);
+        if (cell < 1) cell = 1;
+        // Even edges, so that the box shares no chroma sample with the bars.
+        const int32_t left = (nWidth - cols * cell) & ~1;
+        const int32_t top = (nHeight - rows * cell) & ~1;
+        if (left < bw || top < 0) return;
+        FillGrey(buf, left, top, nWidth, nHeight, 16);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* digit = kDigits[text[static_cast<size_t>(i)] - '0'];
+            for (int32_t r = 0; r < 5; ++r) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    if (((digit[r] >> (2 - c)) & 1) == 0) continue;
+                    const int32_t x0 = left + (i * 4 + 1 + c) * cell, y0 = top + (r + 1) * cell;
+                    FillGrey(buf, x0, y0, x0 + cell, y0 + cell, 235);
+                }
+            }
+        }
     }
 };
 
@@ -90,6 +148,7 @@
 
 }  // namespace
 
+// The number in the picture counts from 0, so the last frame shows nFrames - 1.
 std::unique_ptr<VideoSource> MakeBars(int32_t width, int32_t height, double fps, int64_t nFrames) {
     std::unique_ptr<BarsSource> s(new BarsSource);
     s->nWidth = width;
